The gamepad built-in tests say almost nothing about buttons and hats. They register the pressed, released, button value and hat built-ins by name, but no case reads one from a connected pad, and the out-of-range case skips them too. A script depends on a press being reported for exactly one poll, so a mistake there would go unnoticed. Please cover a button going down, staying down and coming up on a connected pad, the effect of the button threshold on the held check, hat values on a connected and a disconnected pad, and the defaults outside the table.

The opening comment of the tests lists their subjects: order and counts, out-of-range defaults, refused settings, texts and so on. Neither button transitions nor hats are among them. The out-of-range case fits that picture. For slot 40 it asks for the threshold, for `gamepad_button_check` with code 32769 and for `gamepad_axis_value` with code 32785, and then it moves on to the empty slot 0. It never asks whether a button was pressed or released, what its value is, or where a hat points.

That gap matters because pressed and released are the answers with state behind them. The slot table changes its values only in `Gamepad_Poll`, and both questions compare the last two polls. Suppose `gamepad_button_check_pressed` answered the same as `gamepad_button_check`. A menu would then advance on every step while the button is held, yet the out-of-range checks would still pass, because both built-ins answer 0 for slot 40.

I want to drive one button through its whole cycle with the scripted pad and ask all three questions at each stage. Writing three separate expectations per stage would bury the sequence in repetition, so I put a small helper, `ButtonState`, in the fixture. It calls the three built-ins for one slot and code, and returns a digit for each in the order held, pressed, released. A failure then shows the whole state at once. The helper treats any nonzero answer as 1, which suits yes-or-no questions. The button's analogue value is compared separately and exactly.

With the raw button at 1.0, the expected sequence is concrete. Before the next poll the state is still "000", because a raw change must not show early. After that poll it is "110" and `gamepad_button_value` gives 1.0. A second poll with no change gives "100". Setting the raw value to 0.0 and polling gives "001" with a value of 0.0, and one more poll returns to "000". With the faulty pressed answer I described, the third stage would read "110" instead of "100", so the new case would fail there.

The scripted backend takes a raw button index while the built-ins take a script code. I could assume that code 32769 means raw button 0, but that would tie the test to a layout detail it is not about. `Gamepad_TranslateButton` already answers this for a slot, so I ask it and assert that the result is not negative before using it. The pad is connected and polled first, so the initial "000" comes from a live pad and not from an empty slot.

The threshold belongs in the same case because it decides what counts as held. A new slot starts at 0.5, so a raw value of 0.375 should leave `gamepad_button_check` at 0. With the threshold lowered to 0.25, the same raw value should give 1. I poll again after lowering it, so the check does not depend on whether the threshold is applied at the poll or at the query. Both thresholds are well clear of 0.375, because whether a value exactly on the threshold counts as held is a separate question that I do not want to settle by accident.

Hats need a pool slot, since slots 0 to 3 have only buttons and axes. I connect slot 4 with one hat and set its mask to 2, which means right. No mapping is listed for that GUID in this case, so the raw hat should come through as it is: a count of 1 and a value of 2. Hat 1 does not exist on that pad and must read 0, and after a disconnect and a poll hat 0 must read 0 as well. Looking up the GUID without a match writes a debug line, so I capture the debug console to keep the test output clean.

For slot 40 I add the button value, the combined button state and the hat value, all of which must be 0. The checks already there stay as they are, and the opening comment has to name the two new subjects. The scripted calls and the translation are already declared in the gamepad header, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gamepad built-ins: the group's order and counts, out-of-range
-// defaults, refused settings that keep the old value, GUID and mapping
+// defaults, buttons from poll to poll, hats, refused settings that keep
+// the old value, GUID and mapping
 // texts, the list built-ins, the option failures, the one warning without
 // a controller library, and the environment source beating the file.
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     // undefined, so a readable marker takes its place in the failure text.
     const char* t = RValue_StringText(&v.v);
     return t ? t : "(not a string)";
+  }
+  // The answers to the three button questions for one code as digits, in the order held, pressed,
+  // released, so that one comparison shows the whole state.
+  static std::string ButtonState(int slot, int code) {
+    std::string state;
+    for (const char* name :
+         {"gamepad_button_check", "gamepad_button_check_pressed", "gamepad_button_check_released"}) {
+      state += CallBuiltin(name, {slot, code}).v.real != 0.0 ? '1' : '0';
+    }
+    return state;
   }
   CWholeBuiltinTable table_;
   GamepadHooks saved_{};
@@ -89,10 +100,55 @@
   EXPECT_EQ(CallBuiltin("gamepad_get_button_threshold", {40}).v.real, 0.0);
   EXPECT_EQ(CallBuiltin("gamepad_button_check", {40, 32769}).v.real, 0.0);
   EXPECT_EQ(CallBuiltin("gamepad_axis_value", {40, 32785}).v.real, 0.0);
+  EXPECT_EQ(CallBuiltin("gamepad_button_value", {40, 32769}).v.real, 0.0);
+  EXPECT_EQ(ButtonState(40, 32769), "000");
+  EXPECT_EQ(CallBuiltin("gamepad_hat_value", {40, 0}).v.real, 0.0);
   // Slot 0 exists but is empty, which gives other texts than an index outside the table.
   EXPECT_EQ(Text(CallBuiltin("gamepad_get_guid", {0})), "none");
   EXPECT_EQ(Text(CallBuiltin("gamepad_get_mapping", {0})), "no mapping");
   EXPECT_EQ(CallBuiltin("gamepad_button_count", {0}).v.real, 0.0);  // not connected
+}
+
+TEST_F(GamepadBuiltinsTest, PressedAndReleasedLastForOnePoll) {
+  GamepadScript_Connect(0, nullptr, 0, 0, 0);
+  Gamepad_Poll();
+  // The raw button behind the script code is asked for, so the layout's order does not matter here.
+  const int32_t raw = Gamepad_TranslateButton(0, 32769);
+  ASSERT_GE(raw, 0);
+  GamepadScript_SetButton(0, raw, 1.0f);
+  EXPECT_EQ(ButtonState(0, 32769), "000");  // not polled yet
+  Gamepad_Poll();
+  EXPECT_EQ(ButtonState(0, 32769), "110");
+  EXPECT_EQ(CallBuiltin("gamepad_button_value", {0, 32769}).v.real, 1.0);
+  Gamepad_Poll();
+  EXPECT_EQ(ButtonState(0, 32769), "100");
+  GamepadScript_SetButton(0, raw, 0.0f);
+  Gamepad_Poll();
+  EXPECT_EQ(ButtonState(0, 32769), "001");
+  EXPECT_EQ(CallBuiltin("gamepad_button_value", {0, 32769}).v.real, 0.0);
+  Gamepad_Poll();
+  EXPECT_EQ(ButtonState(0, 32769), "000");
+  // 0.375 lies below the threshold a new slot starts with (0.5) and above the lowered one.
+  GamepadScript_SetButton(0, raw, 0.375f);
+  Gamepad_Poll();
+  EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32769}).v.real, 0.0);
+  CallBuiltin("gamepad_set_button_threshold", {0, 0.25});
+  Gamepad_Poll();
+  EXPECT_EQ(CallBuiltin("gamepad_button_check", {0, 32769}).v.real, 1.0);
+}
+
+TEST_F(GamepadBuiltinsTest, HatsReadAsDirectionMasks) {
+  CConsoleCapture quiet(PlatformConsole::Debug);  // no mapping is listed for this GUID
+  const uint8_t guid[16] = {0x03, 0, 0, 0, 0x30, 0x0f, 0, 0, 0x0a, 0x01, 0, 0, 0, 0, 0, 0};
+  GamepadScript_Connect(4, guid, 3, 1, 1);
+  GamepadScript_SetHat(4, 0, 2);  // right
+  Gamepad_Poll();
+  EXPECT_EQ(CallBuiltin("gamepad_hat_count", {4}).v.real, 1.0);
+  EXPECT_EQ(CallBuiltin("gamepad_hat_value", {4, 0}).v.real, 2.0);
+  EXPECT_EQ(CallBuiltin("gamepad_hat_value", {4, 1}).v.real, 0.0);  // the pad has one hat
+  GamepadScript_Disconnect(4);
+  Gamepad_Poll();
+  EXPECT_EQ(CallBuiltin("gamepad_hat_value", {4, 0}).v.real, 0.0);
 }
 
 TEST_F(GamepadBuiltinsTest, RefusedSettingsKeepTheOldValue) {
